The resume store benchmark measures opening the store and `PRAGMA quick_check` on one database of 300,000 file points. Its single ratio says that opening is cheaper or dearer at that size, but not whether the cost of opening grows with the number of points, which is what matters at start-up for a long-used library.

Measure both at 3,000, 30,000 and 300,000 file points in the same run. Print the medians and ratio for each size, then how much longer each of the two takes at the largest size than at the smallest. When a benchmark filter leaves out a measurement, omit the summary lines that need it instead of printing figures computed from zero.

The benchmark exists to show that opening the store at start-up is cheap compared with a check that reads the whole file. Today `main` fills one database with 300,000 rows, both benchmarks open it through the global `database`, and the last line prints two medians and their ratio. That is one point on a curve. A ratio below 1 is consistent with an opening that costs the same at any size, and equally with one that scans the table but does less work per row than the check does.

Those two cases differ greatly for a user whose database keeps growing. Suppose the medians at 300,000 points are 2 ms for the opening and 200 ms for the check. The present line gives a ratio of 0.0100, and that is all it can say. If the opening also takes 2 ms at 3,000 points, its growth is 1.0 and the size does not matter. If it takes 0.02 ms there, its growth is 100.0, so the opening is linear in the number of points. These figures are only illustrations, but they show that the present output cannot separate the two cases.

So I want the same pair of measurements at several sizes, in the same process. I choose 3,000, 30,000 and 300,000. Keeping 300,000 preserves the size measured now, and factors of ten make growth easy to read. The two smaller databases add 33,000 rows to the fill, which is small beside the 300,000 rows written already.

Google Benchmark supports arguments, so the size becomes the argument of each benchmark, read through `state.range(0)`. The alternative is a loop over sizes inside each benchmark body, but then the library's own report would mix three sizes into one time. With arguments, each size gets its own row and can be selected with a filter. I keep the sizes in one vector, `Sizes`, and pass it to `ArgsProduct` for both registrations, so the registrations, the filling and the summary cannot drift apart. `Sizes` is defined above the `BENCHMARK` lines in the same source file, so it is initialised before they use it.

The global path becomes a map from number of points to path, and `times` gains a second key for the size. Each benchmark takes a reference to its path and to its vector of rounds before the loop starts. Both lookups therefore stay outside the timed span, and the span itself still covers what it covers now. I name the local reference `database`, so the opening of the store reads as before. Using `at` for the path is deliberate: a size that was never filled should fail loudly, whereas `operator[]` would hand an empty path to SQLite.

The rows should be the same at each size, so that only their number varies. The lambda that makes row `i` depends on nothing but `i`, so I give it a name and pass it to `FillResumeStore` once per size. The row for `i` = 1501 described in the comment is the same in all three databases, because 1501 is below 3,000 as well. `FillResumeStore` removes its "fill" connection when it finishes, so calling it three times in a row is safe. Each size needs its own file name in the temporary directory, since otherwise the rows of one fill would land in the database of another.

Filters deserve care. The library accepts `--benchmark_filter`, and with the present summary a run of only `BM_StoreOpens` leaves no rounds for `quick_check`. `bench::Median` returns 0 for an empty vector, so the line shows a check of 0.0 ms and divides by zero. With sizes as arguments, filtering becomes more natural and this would happen more often. A small helper, `MedianOf`, returns the median for a name and a size. The summary prints a comparison only when both medians are above 0, and a growth line only when that benchmark ran at both the smallest and the largest size. A run filtered to `BM_StoreOpens` then prints no ratio but still prints the growth of the opening, which is a meaningful result on its own.

The output changes in ways that someone who reads or parses it will notice. Benchmark names gain the size, so `BM_StoreOpens/iterations:10` becomes three names such as `BM_StoreOpens/3000/iterations:10`. The comparison line keeps its beginning, but it appears once per size and ends with the number of file points. I also print the `quick_check` median with two decimals instead of one, because at 3,000 points it may be only a few milliseconds or less, where one decimal is coarse.

I do not turn growth into a pass or fail result. Ten rounds on a shared machine are noisy, and the opening of a small store is short enough for one slow disk access to shift it. The program reports figures today and returns 0, and a threshold would be a separate decision.

To check the result, I would make one full run and look for six rows in the library's report, three comparison lines in ascending size and two growth lines. A run with the filter `BM_QuickCheck` should give just the growth line for `quick_check`, and a run with the filter `/3000/` should give just the comparison for 3,000 points. The trailing slash matters there, because `/3000` alone also matches the two larger sizes. Neither run should print `inf` or `nan`.

@@ -1,7 +1,7 @@
-// What opening the store of resume points costs at start-up on a big
-// database (300,000 file points): the store's own opening, against a
-// `PRAGMA quick_check` of the same file in the same run, which reads every
-// page of it before the window could show.
+// What opening the store of resume points costs at start-up, and how that
+// cost grows with the database (3,000, 30,000 and 300,000 file points): the
+// store's own opening, against a `PRAGMA quick_check` of the same file in the
+// same run, which reads every page of it before the window could show.
 
 #include "app/resume_store.h"
 
@@ -14,18 +14,31 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Path of the filled database, set in main before any benchmark runs; both benchmarks open this
-// same file.
-QString database;
-// Seconds per round by name; main prints the medians, not the library's own timings.
-std::map<std::string, std::vector<double>> times;
+// How many file points each database holds, smallest first; both benchmarks run at each size.
+const std::vector<int64_t> Sizes = {3'000, 30'000, 300'000};
+// Paths of the filled databases by size, set in main before any benchmark runs; at one size both
+// benchmarks open the same file.
+std::map<int64_t, QString> databases;
+// Seconds per round by name and size; main prints the medians, not the library's own timings.
+std::map<std::string, std::map<int64_t, std::vector<double>>> times;
+
+// The median seconds of the named rounds at one size; 0 when none ran.
+double MedianOf(const std::string &name, int64_t points)
+{
+    return bench::Median(times[name][points]);
+}
 
 void BM_StoreOpens(benchmark::State &state)
 {
+    const QString &database = databases.at(state.range(0));
+    std::vector<double> &rounds = times["open"][state.range(0)];
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -34,12 +47,14 @@
         const ResumeStore store(database);
         // Keeps the call from being optimised away, without relying on what it returns.
         benchmark::DoNotOptimize(store.SetAside());
-        times["open"].push_back(clock.nsecsElapsed() / 1e9);
+        rounds.push_back(clock.nsecsElapsed() / 1e9);
     }
 }
 
 void BM_QuickCheck(benchmark::State &state)
 {
+    const QString &database = databases.at(state.range(0));
+    std::vector<double> &rounds = times["quick_check"][state.range(0)];
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -58,36 +73,50 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
         // This time includes removing the connection.
-        times["quick_check"].push_back(clock.nsecsElapsed() / 1e9);
+        rounds.push_back(clock.nsecsElapsed() / 1e9);
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_StoreOpens)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuickCheck)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOpens)->ArgsProduct({Sizes})->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickCheck)->ArgsProduct({Sizes})->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    database = dir.filePath(QStringLiteral("Reelbox.db"));
-    // 300,000 rows. For i = 1501 the row is "episode 1501…", 700001501, 1700000001501, 1 (1501 %
-    // 1500), 1500.0 and 0.
-    bench::FillResumeStore(database, 300'000, [](int i) {
+    // Row i is the same at each size, so only the number of rows differs. For i = 1501 it is
+    // "episode 1501…", 700001501, 1700000001501, 1 (1501 % 1500), 1500.0 and 0.
+    const auto row = [](int i) {
         return QVariantList{QStringLiteral("/media/videos/some folder/episode %1 of a long series.avi").arg(i),
                             700'000'000 + i,
                             1'700'000'000'000LL + i,
                             i % 1500,
                             1500.0,
                             0};
-    });
+    };
+    for (const int64_t points : Sizes) {
+        databases[points] = dir.filePath(QStringLiteral("Reelbox-%1.db").arg(points));
+        bench::FillResumeStore(databases[points], static_cast<int>(points), row);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A ratio below 1 means opening the store costs less than the check.
-    const double open = bench::Median(times["open"]), check = bench::Median(times["quick_check"]);
-    std::printf("store open: median %.2f ms vs quick_check %.1f ms, ratio %.4f\n", open * 1e3, check * 1e3,
-                open / check);
+    // A ratio below 1 means opening the store costs less than the check. What --benchmark_filter
+    // left out has no median, and the lines that need it are not printed.
+    for (const int64_t points : Sizes) {
+        const double open = MedianOf("open", points), check = MedianOf("quick_check", points);
+        if (open > 0 && check > 0)
+            std::printf("store open: median %.2f ms vs quick_check %.2f ms, ratio %.4f (%lld file points)\n",
+                        open * 1e3, check * 1e3, open / check, static_cast<long long>(points));
+    }
+    // Growth near 1 means the cost does not depend on how many points are stored.
+    for (const char *name : {"open", "quick_check"}) {
+        const double smallest = MedianOf(name, Sizes.front()), largest = MedianOf(name, Sizes.back());
+        if (smallest > 0 && largest > 0)
+            std::printf("%s: %.1f times as long with %lld file points as with %lld\n", name, largest / smallest,
+                        static_cast<long long>(Sizes.back()), static_cast<long long>(Sizes.front()));
+    }
     return 0;
 }
